On a final ring, computerChoice keeps O1 in place only when the O coins are shut in. When the X coins are shut in, it draws an O move and reopens a decided game. Both final rings should give the standstill; other rings keep their moves and random draws.

The header says computerChoice is not for final rings, yet the function already defends against one. If room is 0 for both O1 and O2, it returns a move from ring[O1] to ring[O1], and the comment there calls this "a final ring". But isFinal accepts two shapes: X2, O1, O2, X1 on consecutive compartments, and O2, X1, X2, O1. In the second shape the O coins have plenty of room, so the guard misses it and the code goes on to draw a move.

Take X1 = 0, X2 = 1, O1 = 2, O2 = 23. Both X-to-O runs are 0, so neither evening branch applies, and each O coin has room 20. If both draws give 0, the present result is O1 from 2 to 3 with direction +1, which opens a gap beside X2. The new result is O1 from 2 to 2 with direction +1, and nothing is drawn. For X2 = 5, O1 = 6, O2 = 7, X1 = 8, the result is O1 from 6 to 6 both before and after.

I ask isFinal at the top instead of widening the room test, because isFinal already defines when the game is over. That also makes the redraw loop pointless. Past the two comparisons, d1 equals d2, and the room of O1 is d1 + s while that of O2 is s + d2, so the two are equal. They are both 0 only on a final ring, which has already returned. A single draw of the coin is therefore enough, and the first draw was always accepted anyway, so scripted random sources see the same sequence of calls.

In normal play the X-shut-in ring probably comes only from the computer's own move, so this mostly protects callers that ask once too often. A test should pin the standstill for both final shapes without any draw, plus one balanced ring: X1 = 0, X2 = 4, O1 = 8, O2 = 20 with draws 0 and 2 still moves O1 from 8 to 11.

@@ -99,16 +99,16 @@
 
 Move computerChoice(const Ring& ring, RandomSource& random)
 {
+    // The game is over on a final ring, whichever side is shut in: O1 stays where it is and nothing is drawn.
+    if (isFinal(ring)) return {O1, ring[O1], ring[O1], +1};
+
     const Gaps g = gaps(ring);
     if (g.d2 < g.d1) return {O1, ring[O1], wrap(ring[X2] + g.d2 + 1), -1};
     if (g.d1 < g.d2) return {O2, ring[O2], wrap(ring[X1] - g.d1 - 1), +1};
 
-    // A coin without room is drawn again; when both are shut in (a final ring) there is nothing to move.
-    if (room(ring, O1) == 0 && room(ring, O2) == 0) return {O1, ring[O1], ring[O1], +1};
-    Coin coin;
-    do {
-        coin = static_cast<Coin>(O1 + random.uniform(2));
-    } while (room(ring, coin) == 0);
+    // With d1 == d2 both O coins have the same room, d1 + s, and only a final ring makes that zero:
+    // whichever coin is drawn can move.
+    const Coin coin = static_cast<Coin>(O1 + random.uniform(2));
     const int steps = 1 + random.uniform(room(ring, coin));
     // Clockwise up to the coin ahead, then on from just past the coin behind: each free compartment once.
     int at = ring[coin];
